The build only proves that the trait rows run from Aries to Pisces. A row whose strengths or failings paragraph is missing still compiles, and a reader gets a blank section. The build should also fail when either paragraph is empty, contains a line break, starts or ends with a space, or has two spaces in a row. The current texts and lookup results must stay as they are.

The only build-time guard on Rows here is the static_assert on rowsInZodiacOrder, and its message speaks only of order. That is enough for SunSignTraits to pick the right row by position, but it says nothing about whether the row holds two usable texts. The format makes that a real risk. Each paragraph is a chain of adjacent string literals that the compiler joins with no separator, and the positive and negative members sit next to each other in the row. If the comma between the two chains is lost, the compiler joins them into one literal for positive and leaves negative as a default, empty std::string_view.

Take a row whose strengths are "You lead." and whose failings are "You rush.", with the comma between them missing. Today positive becomes the 18-character text "You lead.You rush.", negative has size 0, and the order check still passes because the sign is in its place. Reading.cpp turns both views into std::string, so the reader gets a fused strengths paragraph and no failings. With the new check, isOneParagraph returns false for the empty negative view and the build stops. A second case is a seam such as "You stay " followed by " calm.", which has spaces at indexes 8 and 9. It compiles silently today, and the new loop rejects it at i equal to 8.

I put this in a separate function, rowsHoldBothParagraphs, with its own static_assert, and do not widen rowsInZodiacOrder. The existing message would be misleading for a missing paragraph, and the function's name would no longer fit. A runtime check in SunSignTraits would be worse, because the table is constant and a mistake in it should not get as far as a running program. The ReadingTexts.h header already promises one paragraph without line breaks, so the check enforces an existing rule.

The order of the tests in isOneParagraph matters. Emptiness comes first, because front and back need at least one character. Once back is known not to be a space, the loop can look at text[i + 1] after a space without running past the end. I reject '\r' as well as '\n', since either one breaks the line. A forgotten space between two words cannot be recognised in general, so the comment that tells authors to end each piece with a space has to stay. That comment also says nothing enforces a length, which stops being quite true, so it needs to mention the non-empty rule and the single space.

No text changes, and SunSignTraits keeps returning the same views. The present table has to satisfy the new assertion, so a successful build is itself the main test. Temporarily removing a comma between two paragraphs, or doubling a space at a seam, should each make compilation fail with the new message. The check walks through each paragraph once at compile time, which is probably well within the usual limits on constant evaluation.

@@ -30,8 +30,10 @@
     // The strengths paragraph, written to the reader in the second person. Like every text in the
     // table, it is a chain of adjacent string literals that the compiler joins with no separator.
     // Each piece but the last must therefore end with a space, or two words would fuse across the
-    // seam. Lengths vary widely between signs, from a few sentences to a long paragraph, and
-    // nothing enforces a length, so callers that lay out the text must not assume one.
+    // seam. It must be a single space, because rowsHoldBothParagraphs rejects a doubled one.
+    // Lengths vary widely between signs, from a few sentences to a long paragraph, and nothing
+    // enforces a length beyond the text not being empty, so callers that lay out the text must
+    // not assume one.
     std::string_view positive;
     // The failings paragraph, stored beside its strengths so that one lookup yields both. Like the
     // positive text, it holds no line break. It has the same static lifetime as every string
@@ -264,6 +266,34 @@
 // row by position alone and never compares the stored sign.
 static_assert(rowsInZodiacOrder(), "trait rows must run Aries to Pisces");
 
+// True if the text can be shown as one paragraph: it is not empty, has no space at either end, no
+// line break and no two spaces in a row.
+constexpr bool isOneParagraph(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return false;
+        // The last character is not a space, so i + 1 is still inside the text here.
+        if (text[i] == ' ' && text[i + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// A comma lost between a row's two paragraphs joins them into the positive text and leaves the
+// negative one empty, which still compiles. This check turns that slip into a build error.
+constexpr bool rowsHoldBothParagraphs()
+{
+    for (const TraitRow &row : Rows) {
+        if (!isOneParagraph(row.positive) || !isOneParagraph(row.negative))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHoldBothParagraphs(), "each trait row needs two cleanly spaced paragraphs");
+
 } // namespace
 
 // Returns a sign's two trait paragraphs in a single step as views into the static table. The
